The colouring benchmarks time the line matcher and the symbol scan as one number, both for the script and for the one-megabyte line. When that number moves, nothing tells which of the two got slower, and a gain in one can hide a loss in the other. We want each of the two timed on its own as well, over the same inputs and with the same calls as today. The combined benchmarks must keep their names and what they measure, so that earlier results stay comparable. A run that does no matching should not report a segment count.

The script benchmark has one timed loop, and for each line it does two unrelated things. It clears the two output lists and calls `Highlight`, and then it calls `ScanSymbols` on the same line. The benchmark for the one-megabyte line has the same shape: `Highlight` over the whole line, then `ScanSymbols` over the whole line. In both cases the library reports a single time for the sum.

That sum is hard to act on because the two calls work differently. `Highlight` cuts the line into segments and placeholders and carries an open context from one line to the next, whereas `ScanSymbols` looks for declarations and carries no state between lines. `HighlightDefinition` also keeps a separate scanner for each, so a change to the master pattern and a change to the symbol pattern affect different code. If the matcher takes 80 units and the scan 20, a scan that doubles shows up as 120 against 100, which looks just like a matcher that is a quarter slower. Those figures are only an illustration, but the ambiguity follows directly from the loop.

The obvious alternative is to copy each benchmark twice and delete one call from each copy. I prefer not to, because the setup around the calls is what makes the numbers comparable: the same definition, the same lines and the same counters. With three copies of it, somebody sooner or later adjusts the input in one copy, and the parts then no longer belong to the whole. One body per input, with the choice of work as a parameter, avoids that.

The parameter could be a runtime argument through `Arg`, as the one-megabyte line already uses for its two kinds of text. That has two drawbacks. It changes the reported name of the script benchmark, which has no argument today, so old and new results would no longer line up. It also gives bare numbers in the output, where `/1/2` says little to a reader. I therefore make the choice a template parameter of type `Pass`, with the values `Both`, `Matcher` and `Symbols`, and give each instantiation a small named function to register.

A template parameter also lets me use `if constexpr`, so the timed loop holds no test of the mode. A predictable branch would hardly matter next to a regex search, but this way the combined loop makes exactly the calls it makes now, in the same order, and I do not have to argue about it. Two small `constexpr` functions, `runsMatcher` and `runsSymbolScan`, state which mode does what, so the two bodies cannot disagree about it.

The arguments of the calls need care. In the script, `Highlight` gets the line with the extra CR that its caller appends, while `ScanSymbols` gets the line without its last character. For the line `\tend if\r\r`, which has 9 characters, the matcher sees all 9 and the scan sees the first 8. This is so today in the combined loop and stays so in the separate ones. For the one-megabyte line the scan gets the whole line, the extra CR included. I leave that alone, because changing it would alter what the combined benchmark measures, and the single-part runs must use the same input as the combined one.

The clearing of `segments` and `placeholders` belongs to the matcher's side. Both lists exist only to receive the output of `Highlight`, and keeping them between lines reuses their capacity. So the two `clear` calls move under the matcher's condition, and a scan-only run does not pay for them. The variable `open` is likewise touched only when the matcher runs. In the matcher-only script run it still passes from line to line, so a context left open by one line is continued on the next, as in the combined run.

The results must also stay alive for the optimiser. The script loop hands `symbols` to `DoNotOptimize` at the end of each iteration, and that remains for all three modes; in a matcher-only run the value is simply 0. `Highlight` is a member defined in another source file and it writes into lists passed by reference, so the compiler cannot normally drop the call. The scan of the long line keeps its own `DoNotOptimize` around the returned value.

One counter needs attention. The long-line benchmark reports `segments` from the size of the list after the last iteration. In a scan-only run that list is never filled, so the counter would read 0 and suggest that the line was cut into nothing. I report it only when the matcher runs. The `lines` and `chars` counters of the script describe the input, so they are right in every mode.

Seen from the command line, the colouring benchmarks today give three entries: `BM_ColourScript`, `BM_ColourOneMegabyteLine/1` and `BM_ColourOneMegabyteLine/0`. A filter for the matcher alone has nothing to select. Afterwards those three entries are still there under the same names, and six more join them: `BM_MatchScript`, `BM_ScanScriptSymbols`, and `BM_MatchOneMegabyteLine` and `BM_ScanOneMegabyteLineSymbols` with the arguments 1 and 0 each. The new long-line entries must register those arguments too, because the shared body reads `state.range(0)` to choose its text.

A benchmark has no assertions to extend, so the check is a run of the program. The `segments` counter should agree between the combined and the matcher-only run for the same argument, since both colour the same line from no open context. It should be absent from the scan-only run. The times of the two parts should add up to roughly the combined time, though not exactly, because running both on each line in turn uses the caches differently from running one alone.

@@ -1,7 +1,8 @@
 // Speed of colouring with the built-in highlight definition: the line
 // matcher and the symbol scan over a 100,000-line script of typical lines
 // (about 3 MB, with comments, strings and numbers), and over one line of
-// 1 MB; the reading of the built-in definition itself.
+// 1 MB, the two timed together and each alone; the reading of the built-in
+// definition itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,7 +49,18 @@
     return lines;
 }
 
-void BM_ColourScript(benchmark::State& state) {
+// What a colouring benchmark times: the line matcher, the symbol scan, or
+// the one after the other on each line. All three share one body per input,
+// so the parts stay comparable with the whole.
+enum class Pass { Both, Matcher, Symbols };
+
+constexpr bool runsMatcher(Pass pass) { return pass != Pass::Symbols; }
+constexpr bool runsSymbolScan(Pass pass) { return pass != Pass::Matcher; }
+
+// The script line by line; the matcher starts each line in the context that
+// the line above left open.
+template <Pass pass>
+void colourScript(benchmark::State& state) {
     auto d = builtin();
     const auto lines = script();
     size_t chars = 0;
@@ -59,10 +71,15 @@
         std::shared_ptr<HighlightContext> open;
         size_t symbols = 0;
         for (const auto& line : lines) {
-            segments.clear();
-            placeholders.clear();
-            open = d->Highlight(line, segments, placeholders, open);
-            if (d->ScanSymbols(std::u32string_view(line).substr(0, line.size() - 1))) ++symbols;
+            if constexpr (runsMatcher(pass)) {
+                segments.clear();
+                placeholders.clear();
+                open = d->Highlight(line, segments, placeholders, open);
+            }
+            if constexpr (runsSymbolScan(pass)) {
+                // Without the appended CR, which only the matcher takes.
+                if (d->ScanSymbols(std::u32string_view(line).substr(0, line.size() - 1))) ++symbols;
+            }
         }
         benchmark::DoNotOptimize(symbols);
     }
@@ -70,12 +87,21 @@
     state.counters["lines"] = static_cast<double>(lines.size());
     state.counters["chars"] = static_cast<double>(chars);
 }
+
+void BM_ColourScript(benchmark::State& state) { colourScript<Pass::Both>(state); }
 BENCHMARK(BM_ColourScript)->Unit(benchmark::kMillisecond);
+
+void BM_MatchScript(benchmark::State& state) { colourScript<Pass::Matcher>(state); }
+BENCHMARK(BM_MatchScript)->Unit(benchmark::kMillisecond);
+
+void BM_ScanScriptSymbols(benchmark::State& state) { colourScript<Pass::Symbols>(state); }
+BENCHMARK(BM_ScanScriptSymbols)->Unit(benchmark::kMillisecond);
 
 // One line of 1 MB: with a comment early on (most of the line is one
 // comment span, cut at its blanks), and without one (every token a match of
 // the master pattern).
-void BM_ColourOneMegabyteLine(benchmark::State& state) {
+template <Pass pass>
+void colourOneMegabyteLine(benchmark::State& state) {
     auto d = builtin();
     std::u32string line;
     const std::u32string piece = state.range(0) != 0 ? U"select amount > 100.5 and \"a string\" // x "
@@ -85,14 +111,25 @@
     SegmentList segments;
     PlaceholderList placeholders;
     for (auto _ : state) {
-        segments.clear();
-        placeholders.clear();
-        d->Highlight(line, segments, placeholders, nullptr);
-        benchmark::DoNotOptimize(d->ScanSymbols(line));
+        if constexpr (runsMatcher(pass)) {
+            segments.clear();
+            placeholders.clear();
+            d->Highlight(line, segments, placeholders, nullptr);
+        }
+        if constexpr (runsSymbolScan(pass)) benchmark::DoNotOptimize(d->ScanSymbols(line));
     }
-    state.counters["segments"] = static_cast<double>(segments.size());
+    // The symbol scan makes no segments, so alone it has none to report.
+    if constexpr (runsMatcher(pass)) state.counters["segments"] = static_cast<double>(segments.size());
 }
+
+void BM_ColourOneMegabyteLine(benchmark::State& state) { colourOneMegabyteLine<Pass::Both>(state); }
 BENCHMARK(BM_ColourOneMegabyteLine)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_MatchOneMegabyteLine(benchmark::State& state) { colourOneMegabyteLine<Pass::Matcher>(state); }
+BENCHMARK(BM_MatchOneMegabyteLine)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_ScanOneMegabyteLineSymbols(benchmark::State& state) { colourOneMegabyteLine<Pass::Symbols>(state); }
+BENCHMARK(BM_ScanOneMegabyteLineSymbols)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBuiltinDefinition(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(builtin());
